The window classifier promises one capture and one comparison per window, even when windows share a screen, and a reference picture that is loaded at most once. The tests only look at the resulting order, so a classifier that reused captures, measured a window twice or kept loading the picture would still pass. Extend the tests to pin down how often screens are captured, what is compared with what, and how often the picture is loaded, including when it is missing. They should also show that a later classification follows screens whose content has changed.

The classifier's documented contract has two parts. One is the ranking, which decides the classification each window gets. The other is the amount of work: one capture and one comparison per window whose screen and capture exist, even on a shared screen, and a reference picture whose loader is called at most once. The test doubles support only the first part. I want the second part tested as well, because each extra capture is extra work and a stale one gives a wrong answer.

The gap lies in the doubles. `CaptureComparer::compareImage` returns the first image's `difference()` and leaves its second parameter unnamed, so nobody learns how often it is called or which picture it is given as the reference. `Screen::image()` builds a new `Capture` on every call and keeps no trace of having done so. `classifier()` also creates a fresh `CaptureComparer` inline, so even a comparer that recorded its calls would be out of a test's reach.

A concrete input shows what slips through. Take windows First and Second on one screen that reads 900, and Presenter on a screen that reads 4. The right result is Presenter as presenter view, First as the other window and Second as presentation view. If the classifier captured the shared screen once and reused that capture, the differences would still be 4, 900 and 900, and the described text would be identical. With the present doubles no assertion can separate the two behaviours.

With recording doubles the same input separates them. The shared screen must report 2 captures, the presenter's screen 1, and the comparer must hold the differences 4, 900 and 900. A classifier that reuses the capture leaves the shared screen at 1, and one that also reuses the score leaves only 4 and 900 in the comparer. Both then fail on a line that says what went wrong.

I record calls in the existing doubles instead of replacing them with gmock mocks. The ranking depends on the comparer returning the carried difference, so a mock would need that same behaviour installed as a default action, and every existing case would have to tolerate its calls. Two vectors in `CaptureComparer` and a counter in `Screen` leave the returned values as they are. Cases that do not care about the amount of work need no change.

The comparer records two things per call: the difference read from the first image and the address of the second image. The address is enough to check that each screen is measured against the fixture's own reference picture, because `reference->image()` keeps returning the one object it holds. I push to the vectors only after the `dynamic_cast` has succeeded, so an image that is no `Capture` still throws `std::bad_cast` as it does now and leaves no record behind.

The contract does not say in which order the windows are measured, only in which order they are returned. I therefore compare the recorded differences with `UnorderedElementsAre`, which counts duplicates but ignores order. Sorting them inside the double would be an alternative, but a NaN difference has no place in a sort, and the matcher avoids the question. It comes from gmock, which the fixture already relies on for `StrictMock`, so I include its header directly.

`ImageComparerProtocol` and `Display` are both documented as usable from any thread. The classifier is called on the main thread and probably does its work there, but the doubles should not be what breaks if that changes. A mutex around the two vectors and an atomic counter in `Screen` cost a few lines and keep the doubles within the interfaces they implement. The counter and the vectors have to be `mutable`, since `image()` and `compareImage` are const.

For the fixture, the simplest step is a `comparer` member that `classifier()` passes along. Each test gets its own fixture object, so the record starts empty every time. Within one test, all classifiers made through `classifier()` share the record, which is useful: the case with dropped windows classifies twice and can check the total at the end. Its first call has one measurable window reading 900 and its second has none, so exactly one comparison, 900, is expected. That shows that an absent screen or capture never reaches the comparer.

Repeated classification deserves its own case. `Screen` fixes its difference at construction, so today no test can show one screen before and after its content changes. I add `show()`, which sets what later captures carry. With First at 900 and Second at 4, Second is the presenter view. After the two values are exchanged, the same classifier must name First. A classifier that remembered its captures would repeat the first answer. The comment on `image()` says that each call carries the same difference, so it has to change too.

In the same case I let the second screen stop yielding a capture. First is then the only survivor and becomes the presenter view, which is the documented outcome when a single measured window remains out of two. I check the capture counts before that step and not after it. The contract speaks of windows whose capture exists, and I do not want to fix how often a failing capture is attempted.

The reference picture has a similar blind spot. The threaded case checks that both threads and a later call receive the same pointer. That is strong evidence, but a loader that ran twice and had one result discarded would satisfy it as well. Counting the loader's calls settles the point: after two threads and one later call the count must be 1. This counter is atomic, because a faulty implementation could run the loader on both threads, and the test should then fail cleanly instead of racing.

A missing picture is where repeated loading is most likely to creep in, since a null result is easily mistaken for one that has not been loaded yet. The new case asks for the picture twice, gets null both times, then classifies two windows twice. It expects one loader call, one error report and no comparison at all, because there is nothing to compare with. `Times(1)` on the fixture's mock turns a second report into a failure.

Production behaviour is untouched, and every expectation follows from the classifier's documented contract. I leave out any claim about whether screens are captured when the picture is missing, because the contract is silent there and a test should not decide it by accident. The ranking assertions that exist today keep their inputs and expected texts, so the new checks only add to what is already verified.

@@ -5,16 +5,21 @@
 #include "framework/display/ImageComparer.h"
 #include "tests/support/MockErrorHandler.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -58,9 +63,31 @@
     // The result depends only on the first image. The reference capture always reads 0, so the
     // rankings below only come out as stated when the screen's capture is the first argument. A
     // non-`Capture` image makes the reference `dynamic_cast` throw `std::bad_cast`.
-    double compareImage(const Image& image, const Image&) const override {
-        return dynamic_cast<const Capture&>(image).difference();
-    }
+    double compareImage(const Image& image, const Image& withImage) const override {
+        const double difference = dynamic_cast<const Capture&>(image).difference();
+        const std::lock_guard lock(mutex_);
+        differences_.push_back(difference);
+        references_.push_back(&withImage);
+        return difference;
+    }
+
+    // The difference returned by each comparison so far. The classifier promises no order of
+    // measuring, so tests match these without regard to order.
+    std::vector<double> differences() const {
+        const std::lock_guard lock(mutex_);
+        return differences_;
+    }
+    // The second image of each comparison so far, for telling by address which picture it was.
+    std::vector<const Image*> references() const {
+        const std::lock_guard lock(mutex_);
+        return references_;
+    }
+
+private:
+    // Comparers may be called from any thread, so the record is guarded.
+    mutable std::mutex mutex_;
+    mutable std::vector<double> differences_;
+    mutable std::vector<const Image*> references_;
 };
 
 // A screen showing something `difference` away from the presenter view; no capture when empty.
@@ -71,14 +98,21 @@
     explicit Screen(std::optional<double> difference) : difference_(difference) {}
     std::uint32_t displayId() const override { return 1; }
     platform::Rect frame() const override { return {}; }
-    // Each call builds a new `Capture` carrying the same difference, or returns null when the
-    // difference is empty.
+    // Each call is counted and builds a new `Capture` carrying the difference shown at that
+    // moment, or returns null when the difference is empty.
     std::shared_ptr<const Image> image() const override {
+        ++captures_;
         return difference_ ? std::make_shared<Capture>(*difference_) : nullptr;
     }
+
+    // Changes what later captures carry. Only called between classifications.
+    void show(std::optional<double> difference) { difference_ = difference; }
+    // How often a capture was asked for, failed ones included.
+    int captures() const { return captures_.load(); }
 
 private:
     std::optional<double> difference_;
+    mutable std::atomic<int> captures_{0};
 };
 
 using WindowPointer = std::shared_ptr<const ApplicationWindowProtocol>;
@@ -104,7 +138,7 @@
     // `std::out_of_range` for a window not made through `window()`.
     KeynoteWindowClassifier classifier(std::shared_ptr<const KeynotePresenterViewPicture> picture = nullptr) {
         return KeynoteWindowClassifier(
-            std::make_shared<CaptureComparer>(), [this] { return errors; },
+            comparer, [this] { return errors; },
             picture ? std::move(picture) : reference,
             [this](const ApplicationWindowProtocol& shown) { return screens.at(&shown); });
     }
@@ -130,6 +164,9 @@
     // on each screen's own difference.
     std::shared_ptr<KeynotePresenterViewPicture> reference =
         std::make_shared<KeynotePresenterViewPicture>([] { return std::make_shared<Capture>(0.0); });
+    // Shared by every classifier made through `classifier()`, so its record covers all the
+    // classifications of a test.
+    std::shared_ptr<CaptureComparer> comparer = std::make_shared<CaptureComparer>();
     std::map<const ApplicationWindowProtocol*, std::shared_ptr<const Display>> screens;
     // Being a `StrictMock`, any `track` call without a matching `EXPECT_CALL` is a failure.
     std::shared_ptr<::testing::StrictMock<testing::MockErrorHandler>> errors =
@@ -180,6 +217,62 @@
     // With both windows dropped nothing survives, and the result is empty rather than a fallback
     // classification.
     EXPECT_EQ(describe(classifier().classifyWindows({unplaced, uncaptured})), "");
+    // Over both classifications only Slides had anything to compare.
+    EXPECT_THAT(comparer->differences(), ::testing::ElementsAre(900.0));
+}
+
+TEST_F(KeynoteWindowClassifierTest, EveryWindowIsCapturedAndComparedOnce) {
+    auto slidesScreen = std::make_shared<Screen>(900.0);
+    auto documentScreen = std::make_shared<Screen>(300.0);
+    auto presenterScreen = std::make_shared<Screen>(4.0);
+    auto slides = window("Slides", slidesScreen);
+    auto document = window("Document", documentScreen);
+    auto presenter = window("Presenter", presenterScreen);
+    EXPECT_EQ(describe(classifier().classifyWindows({slides, document, presenter})),
+              "presenterView Presenter, nonPresentationView Document, presentationView Slides");
+    EXPECT_EQ(slidesScreen->captures(), 1);
+    EXPECT_EQ(documentScreen->captures(), 1);
+    EXPECT_EQ(presenterScreen->captures(), 1);
+    EXPECT_THAT(comparer->differences(), ::testing::UnorderedElementsAre(4.0, 300.0, 900.0));
+    // Windows are measured against the reference picture, never against each other.
+    EXPECT_THAT(comparer->references(), ::testing::Each(reference->image().get()));
+}
+
+TEST_F(KeynoteWindowClassifierTest, WindowsOnASharedScreenAreEachCapturedAndCompared) {
+    // The ranking alone would look the same if one capture served both windows, so the counts
+    // are what this case is about.
+    auto shared = std::make_shared<Screen>(900.0);
+    auto presenterScreen = std::make_shared<Screen>(4.0);
+    auto first = window("First", shared);
+    auto second = window("Second", shared);
+    auto presenter = window("Presenter", presenterScreen);
+    EXPECT_EQ(describe(classifier().classifyWindows({first, second, presenter})),
+              "presenterView Presenter, nonPresentationView First, presentationView Second");
+    EXPECT_EQ(shared->captures(), 2) << "one capture per window, not per screen";
+    EXPECT_EQ(presenterScreen->captures(), 1);
+    EXPECT_THAT(comparer->differences(), ::testing::UnorderedElementsAre(4.0, 900.0, 900.0));
+}
+
+TEST_F(KeynoteWindowClassifierTest, LaterClassificationFollowsWhatTheScreensShowThen) {
+    auto firstScreen = std::make_shared<Screen>(900.0);
+    auto secondScreen = std::make_shared<Screen>(4.0);
+    auto first = window("First", firstScreen);
+    auto second = window("Second", secondScreen);
+    // One classifier throughout, so anything it remembered would show in the later results.
+    const auto subject = classifier();
+    EXPECT_EQ(describe(subject.classifyWindows({first, second})), "presenterView Second, presentationView First");
+
+    // The two screens exchange their content, and the windows exchange their classifications.
+    firstScreen->show(4.0);
+    secondScreen->show(900.0);
+    EXPECT_EQ(describe(subject.classifyWindows({first, second})), "presenterView First, presentationView Second");
+    EXPECT_EQ(firstScreen->captures(), 2);
+    EXPECT_EQ(secondScreen->captures(), 2);
+
+    // A screen that no longer yields a capture takes its window out of the result.
+    secondScreen->show(std::nullopt);
+    EXPECT_EQ(describe(subject.classifyWindows({first, second})), "presenterView First");
+    EXPECT_THAT(comparer->differences(), ::testing::UnorderedElementsAre(4.0, 4.0, 4.0, 900.0, 900.0));
 }
 
 TEST_F(KeynoteWindowClassifierTest, TwoWindowsOnOneScreenKeepTheirOrder) {
@@ -253,7 +346,12 @@
 
 TEST_F(KeynoteWindowClassifierTest, ReferencePictureIsMadeOnceWhenThreadsAskTogether) {
     // This picture is used only here, outside any classifier. It checks `image()` directly.
-    KeynotePresenterViewPicture picture([] { return std::make_shared<Capture>(0.0); });
+    // The count is atomic because a faulty picture could run the loader on both threads.
+    std::atomic<int> loads{0};
+    KeynotePresenterViewPicture picture([&loads] {
+        ++loads;
+        return std::make_shared<Capture>(0.0);
+    });
     std::shared_ptr<const Image> first, second;
     std::thread one([&] { first = picture.image(); });
     std::thread two([&] { second = picture.image(); });
@@ -265,6 +363,27 @@
     EXPECT_EQ(first, second) << "both threads get the one picture";
     // A later call still returns that object, so the picture is kept after it is first made.
     EXPECT_EQ(picture.image(), first);
+    // Equal pointers alone would not reveal a second load whose result was thrown away.
+    EXPECT_EQ(loads.load(), 1);
+}
+
+TEST_F(KeynoteWindowClassifierTest, MissingReferencePictureIsLoadedOnceAndNothingIsCompared) {
+    int loads = 0;
+    auto missing = std::make_shared<KeynotePresenterViewPicture>([&loads] {
+        ++loads;
+        return std::shared_ptr<const Image>();
+    });
+    // A null result counts as loaded: asking again does not run the loader again.
+    EXPECT_EQ(missing->image(), nullptr);
+    EXPECT_EQ(missing->image(), nullptr);
+
+    auto slides = window("Slides", 900.0);
+    auto presenter = window("Presenter", 4.0);
+    EXPECT_CALL(*errors, track(::testing::A<const platform::Error&>(), _)).Times(1);
+    EXPECT_EQ(describe(classifier(missing).classifyWindows({slides, presenter})), "");
+    EXPECT_EQ(describe(classifier(missing).classifyWindows({slides, presenter})), "");
+    EXPECT_EQ(loads, 1);
+    EXPECT_THAT(comparer->differences(), ::testing::IsEmpty());
 }
 
 TEST_F(KeynoteWindowClassifierTest, RealComparisonAgainstAPresenterViewColumn) {
